When a check fails in the tests for the About window and the two explanation pages, the run says too little. The About lines, the interval rows and the font checks stop at the first mismatch. The failed test also leaves its window open, which can make later tests fail for no fault of their own, and a page that does not open crashes the program. Each About line, interval row, chord paragraph and explanation-page label font should be reported under its own name. The chord examples for major, minor and augmented, unchecked today, should be covered too. No existing check may be lost.

The slots of this test class share one application, and each slot is expected to close the windows it opens. That holds only while every check passes. QCOMPARE and QVERIFY return from the slot as soon as they fail, so a `w->Close()` at the end of the body is skipped and the window stays open for whatever runs next. The class comment half admits this when it speaks of windows that earlier slots left open.

A page left open matters because each window class has one instance, and showing it again does not run its Open event a second time. Suppose an interval row is wrong. The interval page was opened while `sTheFont` was "Geneva", and it stays open. The font slot then sets `sTheFont` to "Charcoal" and chooses `HelpIntervals()`, which probably only raises the old page. Its labels still say "Geneva", so the comparison with "Charcoal" fails although the font handling is sound.

The second weakness is how much one mismatch hides. The About slot compares eight texts one after another. If `StaticText2` reads "Version 1.9.7" instead of "Version 1.9.8", the slot ends there, and nobody learns whether the rights line, the lead-ins, the links or the credit are right. The interval slot has the same shape, with a loop over eleven rows that stops at the first bad one, and its failure report shows the two compared texts but not the row number.

The third is coverage of the chord text. The present slot checks the total length, the number of paragraphs, the start of the first paragraph and the end of the fifth. The sentences that give C Major, C Minor and C Augmented are not compared with anything. If the minor example read "C Minor is C Gb G." instead of "C Minor is C Eb G.", the length would still be 852 and there would still be six paragraphs, so the slot would pass while the page taught a wrong chord.

The last one is a crash. `Open<wAbout>()` and its siblings return what `fw::Window::Find` gives, which is null when no window of the class is open. The slots dereference that pointer at once, so a menu item that opens nothing would bring down the whole test program instead of failing one slot. The lookup of a menu item by name has the same risk, because `Choose` goes straight to the item's action.

For the windows I use Qt Test's `cleanup` slot. Qt Test calls it after every test function and after every data row, whether or not a check failed, which is exactly the guarantee that a closing statement in the body cannot give. It looks up the three page classes and closes those still open. Since the accessors build a new window after a close, a closed page is no longer found, and a slot that closed its own window leaves nothing for `cleanup` to do.

I considered closing everything that `OpenWindows()` returns, but that would take the chooser with it, and the menu-item slot relies on the chooser staying up. A guard object in each slot would also work, yet every new slot would have to remember it. Naming the three classes in one place is short and touches nothing else. I keep the explicit `Close()` calls, because on the passing path they still show where each slot is done with its window.

For the texts I turn the lists into data rows, as the menu-item slot at the top of the class already does. The About slot keeps its name and gets one row per line, with the label name and the expected text. It finds the label through `FindControl`, since a control is registered under the name of its member. The version row therefore fails as "version", and the other seven rows still run, each with a freshly opened window.

What remains of the old About body moves under a new name, `aboutKeepsItsFontAndMarksItsLinks`. It still opens the window while `sTheFont` is "Charcoal", and it still checks that the rights line contains "2026". Its loop over the labels stays a loop, because that loop already names the label that is too narrow.

The interval rows become a table of row number, example and padding, with the interval name as the row's tag. For "minor second" the old loop compared `examples[1]` with "C to C#" followed by seven spaces, and `names[1]` with "minor second". The new row makes the same two comparisons with `row` equal to 1 and `padding` equal to 7. Under the old lines a wrong "C to D" would have hidden the nine intervals after it; now only the row "major second" fails.

Indexing needs some care. The size checks for twelve lines stay in the original interval slot, but a row slot runs on its own and cannot rely on them. I therefore check that both lists are longer than `row` before reading an element. The chord slot does the same for its paragraph number, so a text with too few paragraphs fails cleanly instead of indexing past the end.

The chord paragraphs get six rows, each with an opening and a closing. The two checks that exist today keep their exact strings in the rows "introduction" and "diminished". For the minor and augmented paragraphs the opening and the closing together cover the whole text. The faulty "C Gb G." example passes under the old lines and fails in the row "minor" under the new ones, and the message prints the paragraph itself. The expected sentences come from `chordpage::kText`, whose length works out to 852, the same number the slot already requires.

The font slot compares five labels on the interval page, in a loop that does not name the label, and then one on the chord page. I make each label a row. Both pages are still opened together while the shared font is "Charcoal", so every row keeps the contrast the slot exists for: an interval label must say "Charcoal" and the chord label "Geneva", each at size 12.

Opening a window for every row costs more openings than before, which I accept because the pages are small and hold only labels and, in one case, a banner. What these tests should pin down is the set of named rows: eight About lines, eleven intervals, six paragraphs and six label fonts. The link slot keeps its loop, because its count after each press depends on both links being used in order; there I only check that the window was found.

@@ -27,7 +27,9 @@
 }  // namespace
 
 // All slots share one application started in initTestCase, so each slot closes the windows it
-// opens and later slots see only the chooser and whatever earlier slots left open.
+// opens, and cleanup closes those of a slot that a failed check ended early. Later slots and rows
+// therefore start with none of the three pages open. Lists of texts are checked one data row
+// each, so a mismatch is reported by name and does not hide the rest.
 class TestInfoWindows : public QObject {
     Q_OBJECT
     fixtures::ResourceFolder res;
@@ -40,6 +42,14 @@
         res.InterfaceMedia();
         fw::testing::SetPacing(&pacing);
         _Startup();
+    }
+
+    // Runs after every slot and every data row, also when a failed check has left the slot early.
+    // A page that the slot closed itself is no longer found here.
+    void cleanup() {
+        if (auto* w = Open<wAbout>()) w->Close();
+        if (auto* w = Open<wHelpIntervals>()) w->Close();
+        if (auto* w = Open<wHelpChords>()) w->Close();
     }
 
     // Each item opens its window, the next choice brings the same one to the front
@@ -64,7 +74,8 @@
         QFETCH(QSize, size);
         QFETCH(QString, label);
         fw::MenuItem* menuItem = App::Instance()->MenuBar()->_Lookup(item.toStdString());
-        // The count is relative, so the check holds whatever windows earlier slots left open.
+        QVERIFY(menuItem);
+        // The count is relative, so the check holds whatever other windows are already open.
         const size_t before = fw::Window::OpenWindows().size();
         Choose(menuItem);
         fw::Window* w = fw::Window::Front();
@@ -99,7 +110,33 @@
         again->Close();
     }
 
+    // One row per line of the window, so a wrong line is reported by name and the others are still
+    // compared.
+    void aboutShowsTheVersionTheLinesAndTheLinks_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("version") << "StaticText2" << "Version 1.9.8";
+        QTest::newRow("rights") << "StaticText5" << about::kRightsLine;
+        QTest::newRow("mail lead-in") << "StaticText3" << "Please send questions or comments to";
+        QTest::newRow("web lead-in") << "StaticText6" << "Find info and any available updates on the web at";
+        QTest::newRow("mail link") << "StaticText7" << "support@quavina.example";
+        QTest::newRow("web link") << "StaticText8" << "https://quavina.example/ear-training/";
+        QTest::newRow("credit") << "StaticText10" << about::kCreditLine;
+        QTest::newRow("notice") << "StaticText9" << about::kNoticeLine;
+    }
     void aboutShowsTheVersionTheLinesAndTheLinks() {
+        QFETCH(QString, label);
+        QFETCH(QString, text);
+        Choose(AppleAbout());
+        wAbout* w = Open<wAbout>();
+        QVERIFY(w);
+        auto* line = dynamic_cast<fw::StaticText*>(w->FindControl(label.toStdString()));
+        QVERIFY(line);
+        QCOMPARE(line->Text(), text.toStdString());
+        w->Close();
+    }
+
+    void aboutKeepsItsFontAndMarksItsLinks() {
         // The shared font is changed only while the item is chosen and restored before any check,
         // so the About labels keeping their own font shows About ignores the shared value when it
         // opens.
@@ -107,15 +144,8 @@
         Choose(AppleAbout());
         sTheFont = "Geneva";
         wAbout* w = Open<wAbout>();
-        QCOMPARE(w->StaticText2->Text(), std::string("Version 1.9.8"));
+        QVERIFY(w);
         QVERIFY(w->StaticText5->Text().find("2026") != std::string::npos);
-        QCOMPARE(w->StaticText5->Text(), std::string(about::kRightsLine));
-        QCOMPARE(w->StaticText3->Text(), std::string("Please send questions or comments to"));
-        QCOMPARE(w->StaticText6->Text(), std::string("Find info and any available updates on the web at"));
-        QCOMPARE(w->StaticText7->Text(), std::string("support@quavina.example"));
-        QCOMPARE(w->StaticText8->Text(), std::string("https://quavina.example/ear-training/"));
-        QCOMPARE(w->StaticText10->Text(), std::string(about::kCreditLine));
-        QCOMPARE(w->StaticText9->Text(), std::string(about::kNoticeLine));
         QVERIFY(w->Canvas1->Backdrop());
         // Both links share one colour and an underline; StaticText3 is checked without an
         // underline for contrast.
@@ -145,6 +175,7 @@
     void aboutLinksHandOverTheirAddressesOnRelease() {
         Choose(AppleAbout());
         wAbout* w = Open<wAbout>();
+        QVERIFY(w);
         const size_t before = fw::testing::ShownURLs().size();
         for (auto* link : {w->StaticText7, w->StaticText8}) {
             Enter(link);
@@ -162,9 +193,44 @@
         w->Close();
     }
 
+    // One row per interval; the row's tag is the name that must stand beside the example.
+    void eachIntervalRowPairsAnExampleWithItsName_data() {
+        QTest::addColumn<int>("row");   // line 0 of each column is the empty one
+        QTest::addColumn<QString>("example");
+        QTest::addColumn<int>("padding");
+        QTest::newRow("minor second") << 1 << "C to C#" << 7;
+        QTest::newRow("major second") << 2 << "C to D" << 10;
+        QTest::newRow("minor third") << 3 << "C to Eb" << 8;
+        QTest::newRow("major third") << 4 << "C to E" << 10;
+        QTest::newRow("perfect fourth") << 5 << "C to F" << 10;
+        QTest::newRow("perfect fifth") << 6 << "C to G" << 10;
+        QTest::newRow("minor sixth") << 7 << "C to Ab" << 8;
+        QTest::newRow("major sixth") << 8 << "C to A" << 8;
+        QTest::newRow("minor seventh") << 9 << "C to Bb" << 8;
+        QTest::newRow("major seventh") << 10 << "C to B" << 10;
+        QTest::newRow("perfect octave") << 11 << "C to C" << 11;
+    }
+    void eachIntervalRowPairsAnExampleWithItsName() {
+        QFETCH(int, row);
+        QFETCH(QString, example);
+        QFETCH(int, padding);
+        Choose(HelpIntervals());
+        wHelpIntervals* w = Open<wHelpIntervals>();
+        QVERIFY(w);
+        const QStringList examples = Lines(w->StaticText1->Text());
+        const QStringList names = Lines(w->StaticText3->Text());
+        QVERIFY(examples.size() > row && names.size() > row);
+        // QString(n, ' ') makes n spaces, so the first row must be "C to C#" followed by
+        // exactly 7 spaces.
+        QCOMPARE(examples[row], example + QString(padding, ' '));
+        QCOMPARE(names[row], QString(QTest::currentDataTag()));
+        w->Close();
+    }
+
     void theIntervalColumnsStandRowByRowBelowExamples() {
         Choose(HelpIntervals());
         wHelpIntervals* w = Open<wHelpIntervals>();
+        QVERIFY(w);
         // Each example row is padded with trailing spaces: "C to C#" plus 7 is 14 characters, and
         // the 11 rows total 170, plus 11 '\r' separators gives 181; the names total 135, plus 11
         // gives 146.
@@ -176,18 +242,6 @@
         QCOMPARE(names.size(), 12);
         QCOMPARE(examples[0], QString());
         QCOMPARE(names[0], QString());
-        const char* rows[][3] = {
-            {"C to C#", "7", "minor second"},   {"C to D", "10", "major second"},    {"C to Eb", "8", "minor third"},
-            {"C to E", "10", "major third"},    {"C to F", "10", "perfect fourth"},  {"C to G", "10", "perfect fifth"},
-            {"C to Ab", "8", "minor sixth"},    {"C to A", "8", "major sixth"},      {"C to Bb", "8", "minor seventh"},
-            {"C to B", "10", "major seventh"},  {"C to C", "11", "perfect octave"},
-        };
-        for (int k = 0; k < 11; ++k) {
-            // QString(n, ' ') makes n spaces, so the first row must be "C to C#" followed by
-            // exactly 7 spaces.
-            QCOMPARE(examples[k + 1], QString(rows[k][0]) + QString(QString(rows[k][1]).toInt(), ' '));
-            QCOMPARE(names[k + 1], QString(rows[k][2]));
-        }
         // Shown as lines: the first row one line below "Examples:", beside its name.
         auto* label = static_cast<QLabel*>(w->StaticText1->Widget());
         // The label shows '\n' where the stored text holds '\r': 12 lines give 11 newlines and no
@@ -202,17 +256,49 @@
         w->Close();
     }
 
+    // One row per paragraph with the words it opens and closes with; the four chord types close
+    // with their example from C.
+    void eachChordParagraphOpensAndClosesAsWritten_data() {
+        QTest::addColumn<int>("paragraph");
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("closing");
+        QTest::newRow("introduction") << 0 << "A chord is a group of notes played together.  There"
+                                      << "major, minor, augmented, and diminished.";
+        QTest::newRow("major") << 1 << "Major chords are made up of three notes."
+                               << "For example, C Major is C E G.";
+        QTest::newRow("minor") << 2 << "To find the minor from any major chord simply lower the third one half step."
+                               << "  C Minor is C Eb G.";
+        QTest::newRow("augmented") << 3 << "To find the augmented form of any major chord raise the fifth one half step."
+                                   << "  C Augmented is C E G#.";
+        QTest::newRow("diminished") << 4 << "To find the diminished form of any major chord lower the third and the fifth"
+                                    << "C Diminished is C Eb Gb.";
+        QTest::newRow("practice") << 5 << "This program will aide you in learning to build chords"
+                                  << "the tonal characteristics of each common chord type.";
+    }
+    void eachChordParagraphOpensAndClosesAsWritten() {
+        QFETCH(int, paragraph);
+        QFETCH(QString, opening);
+        QFETCH(QString, closing);
+        Choose(HelpChords());
+        wHelpChords* w = Open<wHelpChords>();
+        QVERIFY(w);
+        const QStringList paragraphs = QString::fromStdString(w->StaticText1->Text()).split("\r\r");
+        QVERIFY(paragraphs.size() > paragraph);
+        QVERIFY2(paragraphs[paragraph].startsWith(opening), qPrintable(paragraphs[paragraph]));
+        QVERIFY2(paragraphs[paragraph].endsWith(closing), qPrintable(paragraphs[paragraph]));
+        w->Close();
+    }
+
     // The stored text is 852 characters in six paragraphs separated by "\r\r" with no '\n', and
     // the shown label begins with the text itself rather than a blank line.
     void theChordTextIsSixParagraphs() {
         Choose(HelpChords());
         wHelpChords* w = Open<wHelpChords>();
+        QVERIFY(w);
         const std::string text = w->StaticText1->Text();
         QCOMPARE(text.size(), size_t(852));
         const QStringList paragraphs = QString::fromStdString(text).split("\r\r");
         QCOMPARE(paragraphs.size(), 6);
-        QVERIFY(paragraphs[0].startsWith("A chord is a group of notes played together.  There"));
-        QVERIFY(paragraphs[4].endsWith("C Diminished is C Eb Gb."));
         QVERIFY(!QString::fromStdString(text).contains('\n'));
         QVERIFY(static_cast<QLabel*>(w->StaticText1->Widget())->text().startsWith("A chord"));
         w->Close();
@@ -220,20 +306,30 @@
 
     // Both pages are chosen while the shared font is changed, so each reads it on opening; the
     // interval labels must take it at size 12 while the chord label keeps its own font.
+    void theIntervalPageFollowsTheSharedFontTheChordPageKeepsGeneva_data() {
+        QTest::addColumn<bool>("onChordPage");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("font");
+        for (const char* label : {"StaticText1", "StaticText2", "StaticText3", "StaticText4", "StaticText5"})
+            QTest::addRow("intervals %s", label) << false << label << "Charcoal";
+        QTest::newRow("chords StaticText1") << true << "StaticText1" << "Geneva";
+    }
     void theIntervalPageFollowsTheSharedFontTheChordPageKeepsGeneva() {
+        QFETCH(bool, onChordPage);
+        QFETCH(QString, label);
+        QFETCH(QString, font);
         sTheFont = "Charcoal";
         Choose(HelpIntervals());
         Choose(HelpChords());
         sTheFont = "Geneva";
         wHelpIntervals* intervals = Open<wHelpIntervals>();
-        for (auto* t : {intervals->StaticText1, intervals->StaticText2, intervals->StaticText3, intervals->StaticText4,
-                        intervals->StaticText5}) {
-            QCOMPARE(t->TextFont(), std::string("Charcoal"));
-            QCOMPARE(t->TextSize(), 12);
-        }
         wHelpChords* chords = Open<wHelpChords>();
-        QCOMPARE(chords->StaticText1->TextFont(), std::string("Geneva"));
-        QCOMPARE(chords->StaticText1->TextSize(), 12);
+        QVERIFY(intervals && chords);
+        fw::Window* page = onChordPage ? static_cast<fw::Window*>(chords) : intervals;
+        fw::Control* text = page->FindControl(label.toStdString());
+        QVERIFY(text);
+        QCOMPARE(text->TextFont(), font.toStdString());
+        QCOMPARE(text->TextSize(), 12);
         intervals->Close();
         chords->Close();
     }
